The tests pin each stream creation flag to its raw value one by one, but no test does the same for the named file event flags. These constants stand for values the system has always used, so a constant that moves to the wrong bit would misread events. Every named file event flag should be checked against its own raw value, so that such a slip fails clearly by name.

The opening comment describes three tests: one turns raw masks into text through description(), one combines named flags with the set operations, and one pins the raw values of the stream creation flags. The last one ties names such as useCFTypes and noDefer directly to 0x1 and 0x2. FileEventFlags has no equivalent, although its header also says that its constants carry the raw values the system has always used. That makes the link between name and bit part of the contract for both types.

The set operations test cannot fill this gap by itself. Its final check compares flags with FileEventFlags::itemIsFile, so the constant supplies the expected value. Suppose itemIsFile and itemIsDir were swapped in the header, which would give itemIsFile the value 0x20000. flags would then hold 0x20000, the expected side would also be 0x20000, and that check would still pass. The description test starts from raw masks, so whether it would notice the swap depends on how description() looks up its names, which still has to be checked. With a direct check, itemIsFile.rawValue() yields 0x20000 against an expected 0x10000 and fails, and the check on itemIsDir fails as well. With the header as it stands, the two checks see 0x10000 and 0x20000 and pass.

I want one expectation per constant, in the same form as the EventStreamCreateFlags test. A shorter option is to unite all the flags and compare the result with 0x3fffff. That would catch a missing or duplicated bit, but it would miss the swap, because the union is the same in either order. A table with a loop would also work, but each entry would then need a text label for the failure output to name the constant. A plain EXPECT_EQ already prints the expression. The constants are constexpr, so static_assert is possible too, but it would stop the whole test file from compiling, and the neighbouring test uses runtime checks for the same purpose.

The header defines 22 constants, from mustScanSubDirs at 0x1 to itemIsLastHardlink at 0x200000, each on its own bit. I list them in bit order so that each expected number is double the one before it and a gap is easy to spot. The expected values must be written as literals, since deriving them from the constants would repeat the weakness described above. A flag that is added to the header later will still need its own line here, because the test cannot discover new names.

The new test belongs directly before the EventStreamCreateFlags one, so the two raw value tests sit together. They can share the name RawValues because their suite names differ. The opening comment counts the tests and calls the stream creation one the third, which stops being true, so it has to describe four tests. The existing checks stay as they are, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two flag sets that wrap a raw bit mask. The first test turns raw masks into readable text
  * through description(), the second combines named flags with the set operations and compares the
- * results by value or by raw mask, and the third pins the raw values of the stream creation flags.
- * The tests share no state.
+ * results by value or by raw mask, the third pins the raw value of every named file event flag, and
+ * the fourth does the same for the stream creation flags. The tests share no state.
  */
 #include "config/FileEventFlags.h"
 
@@ -70,6 +70,34 @@
     EXPECT_EQ(flags, FileEventFlags::itemIsFile);
 }
 
+// The expected values are literals on purpose: comparing one constant with another would not notice
+// two flags that had swapped their bits.
+TEST(FileEventFlags, RawValues)
+{
+    EXPECT_EQ(FileEventFlags::mustScanSubDirs.rawValue(), 0x1u);
+    EXPECT_EQ(FileEventFlags::userDropped.rawValue(), 0x2u);
+    EXPECT_EQ(FileEventFlags::kernelDropped.rawValue(), 0x4u);
+    EXPECT_EQ(FileEventFlags::eventIdsWrapped.rawValue(), 0x8u);
+    EXPECT_EQ(FileEventFlags::historyDone.rawValue(), 0x10u);
+    EXPECT_EQ(FileEventFlags::rootChanged.rawValue(), 0x20u);
+    EXPECT_EQ(FileEventFlags::mount.rawValue(), 0x40u);
+    EXPECT_EQ(FileEventFlags::unmount.rawValue(), 0x80u);
+    EXPECT_EQ(FileEventFlags::itemCreated.rawValue(), 0x100u);
+    EXPECT_EQ(FileEventFlags::itemRemoved.rawValue(), 0x200u);
+    EXPECT_EQ(FileEventFlags::itemInodeMetaMod.rawValue(), 0x400u);
+    EXPECT_EQ(FileEventFlags::itemRenamed.rawValue(), 0x800u);
+    EXPECT_EQ(FileEventFlags::itemModified.rawValue(), 0x1000u);
+    EXPECT_EQ(FileEventFlags::itemFinderInfoMod.rawValue(), 0x2000u);
+    EXPECT_EQ(FileEventFlags::itemChangeOwner.rawValue(), 0x4000u);
+    EXPECT_EQ(FileEventFlags::itemXattrMod.rawValue(), 0x8000u);
+    EXPECT_EQ(FileEventFlags::itemIsFile.rawValue(), 0x10000u);
+    EXPECT_EQ(FileEventFlags::itemIsDir.rawValue(), 0x20000u);
+    EXPECT_EQ(FileEventFlags::itemIsSymlink.rawValue(), 0x40000u);
+    EXPECT_EQ(FileEventFlags::ownEvent.rawValue(), 0x80000u);
+    EXPECT_EQ(FileEventFlags::itemIsHardlink.rawValue(), 0x100000u);
+    EXPECT_EQ(FileEventFlags::itemIsLastHardlink.rawValue(), 0x200000u);
+}
+
 TEST(EventStreamCreateFlags, RawValues)
 {
     EXPECT_EQ(EventStreamCreateFlags::useCFTypes.rawValue(), 0x1u);
